PokazZwrotnice, PokazOdcinek and PokazBlokadeEap each spell out their own if/else chains to choose between blinking, steady and dark for big lamps and lamp groups. The rule that occupation outranks locking is written separately for the lamps of a switch, for its groups and for a track section. A change to that rule, or to how a state is shown, has to be repeated by hand, and a missed copy would make the desk contradict itself. Please give these indications one common rule, with every lamp and group showing exactly what it shows today.

PokazZwrotnice, PokazOdcinek and PokazBlokadeEap all answer the same two questions for a lamp: which state it should show, and whether that state is steady or blinking. At present both answers are mixed into if/else chains in which each branch ends in its own call to a Migaj, Zapal or Zgas method. The chains are correct, but a reader has to go through every one of them to learn that they agree.

The clearest repetition is the order of occupation and locking. A false `free` gives state 2, otherwise a true `locked` gives state 1, and otherwise the lamp is dark or a weaker condition decides. This order stands in the chain for L1 and L2, in the chain for gA, in the loop over gB and gC, and again in PokazOdcinek. These four copies have to stay in step, because they describe the same facts about the track on one desk. If someone swapped the order in three of them, the fourth would still compile and would simply show something else.

PokazBlokadeEap has a smaller version of the same problem. Its local lambda `pokaz` already chooses between MigajD and ZapalD, but it does not cover the dark case. The chains for d1 and d3 therefore still need three branches each, and the lambda is of no use to PokazZwrotnice, which makes the same choice for its big lamps.

I want to separate the two questions. One small function, `stanZajetosci`, turns `free` and `locked` into 2, 1 or 0. Two others, `pokazD` and `pokazG`, take a lamp or a group, a state and a blinking flag, and make the single matching call. State 0 means dark, which fits because none of the present chains passes 0 to a Zapal or Migaj call. Each indication then only has to compute a number and a flag.

These functions go into an unnamed namespace and take the desk as a `TPulpit&`. The lamp methods they call are public members of TPulpit, so the class needs no new private members and its header stays as it is. Extending the lambda in PokazBlokadeEap would be less text, but it would leave the switch with its own copy of the same choice.

I considered folding `pokazD` and `pokazG` into one template parameterised by member function pointers. The two bodies differ only in the last letter of the methods they call, so it is tempting. However, each body is a plain three-way choice, and the template would have to be given three member pointers for every kind of lamp. Two short functions are easier to read and to step through in a debugger.

The number and the order of the lamp calls matter here, not only the final picture. TPulpit has a chance, `PrUst`, that a bulb burns when its lamp comes on, and it draws from the host's one random generator. An extra call, or two calls swapped, could probably shift later draws. For that reason each helper makes exactly one call, the lamps L1 and L2 still come before gA, gB and gC, and d1 still comes before d3.

In PokazZwrotnice I compute `zajetosc` once, right after the statement that clears `plus` and `minus` for contradictory, moving or run-through positions. It depends only on `free` and `locked`, so the clearing does not affect it. For a big lamp, the state in position is `zajetosc` when that is not 0, then 4 when `steady` is set, then 0. A run-through overrides this with 2 and a movement with 1, and both of them blink. That is the priority of the present chain, with `runThrough` still tested before `moving`.

Take a switch with `plus`, `steady` and `locked` true, `free` false, and `minus`, `runThrough`, `moving` and `small` false. The present chain passes over the two blinking branches for L1, stops at `p && !free` and calls ZapalD with state 2, while L2 falls through to ZgasD. Under the new lines `zajetosc` is 2, so L1 gets state 2 without blinking and L2 gets state 0, which leads to the same two calls. The groups gA and gB get ZapalG with state 2 and gC gets ZgasG, both before and after.

Now set `moving` to true in the same example. Both position flags are cleared, and the present chain calls MigajD with state 1 and phase 0 for L1 and L2. The group gA ignores the movement and shows state 2, while gB and gC are dark. In the new form the lamps get state 1 with the blinking flag set. The flag for the groups is `runThrough` alone, so gA stays steady at 2, and gB and gC get 0 because `p` is false. Passing the lamps' flag to the groups would be the easy mistake here, since it would make an occupied gA blink during a movement.

The dark case needs care in PokazBlokadeEap. With `e1` and `e2` false and `e3` true, the present code calls ZgasD for d1, because `e3` only chooses between blinking and steady for a state that is shown. The helper therefore has to test for state 0 before it looks at the blinking flag. With the tests the other way round, the same input would call MigajD with state 0. The lamp d3 follows the same rule with `e6`, `e5` and `e7`.

The callers are not affected. The signatures are the same, and a lamp index of -1, which the EAP block host passes for lamps it does not have, still goes to the same lamp methods, which ignore bad indices. One caller passes the same value as both `free` and `locked` to PokazOdcinek. A true value gives state 1 there and a false value gives state 2, and `stanZajetosci` returns exactly those two numbers.

The comment above PokazZwrotnice says that the call for each lamp is picked by the first condition that holds. After this change the conditions pick the state and the helper picks the call, so I reword that sentence. The remarks on position, on `steady` and on gA remain true and can stay. The one for d1 gains a short mention of d3, since the two lamps now sit on neighbouring lines.

No expected value in a test should have to change. The cases worth pinning down are the ones where two conditions compete: occupied and locked together, `steady` together with `locked`, run-through together with `moving`, and an occupied switch that is moving, where gA must stay steady. For the EAP block, the useful case is `e3` set while `e1` and `e2` are false, which must leave d1 dark and not blinking. Checking both `state` and `blinking` of the lamp would catch a helper that tests its conditions in the wrong order.

@@ -3,15 +3,45 @@
 
 namespace nemb {
 
+namespace {
+
+// The state that occupation and locking give a lamp: 2 when not free, else 1 when locked, else 0,
+// which is dark. Every indication of a switch or a section takes this priority from here.
+constexpr int stanZajetosci(bool free, bool locked) { return !free ? 2 : locked ? 1 : 0; }
+
+// Shows state s on big lamp n with exactly one call. State 0 puts the lamp out whatever `miga`
+// says; any other state blinks from phase 0 or is lit steadily.
+void pokazD(TPulpit& pulpit, int n, int s, bool miga) {
+    if (s == 0)
+        pulpit.ZgasD(n);
+    else if (miga)
+        pulpit.MigajD(n, s, 0);
+    else
+        pulpit.ZapalD(n, s);
+}
+
+// The same for lamp group n.
+void pokazG(TPulpit& pulpit, int n, int s, bool miga) {
+    if (s == 0)
+        pulpit.ZgasG(n);
+    else if (miga)
+        pulpit.MigajG(n, s, 0);
+    else
+        pulpit.ZapalG(n, s);
+}
+
+}  // namespace
+
 // The group gA shows the state of the whole object, while L1 with gB follow `plus` and L2 with gC
-// follow `minus`. Each lamp gets exactly one call, picked by the first condition that holds, so
-// the order of the branches is their priority.
+// follow `minus`. Each lamp gets exactly one call, with the state of the first condition that
+// holds, so the order of the conditions is their priority.
 void TPulpit::PokazZwrotnice(int gA, int gB, int gC, int L1, int L2, bool plus, bool minus, bool steady, bool free,
                              bool locked, bool runThrough, bool moving, bool small) {
     // Contradictory, moving or run-through positions count as no position. With both flags
     // cleared, the branches below that need a position cannot be reached, leaving blinking or
     // dark.
     if ((plus && minus) || moving || runThrough) plus = minus = false;
+    const int zajetosc = stanZajetosci(free, locked);
     // Small lamps have no blinking branch here, so during a movement or after a run-through both
     // are dark.
     if (small) {
@@ -21,50 +51,21 @@
         // With p and `locked` true but `free` false the lamp gets state 2, as occupation is tested
         // before locking; `steady` counts only when neither applies.
         for (auto [L, p] : {std::pair{L1, plus}, std::pair{L2, minus}}) {
-            if (runThrough)
-                MigajD(L, 2, 0);
-            else if (moving)
-                MigajD(L, 1, 0);
-            else if (p && !free)
-                ZapalD(L, 2);
-            else if (p && locked)
-                ZapalD(L, 1);
-            else if (p && steady)
-                ZapalD(L, 4);
-            else
-                ZgasD(L);
+            const int wPolozeniu = zajetosc != 0 ? zajetosc : steady ? 4 : 0;
+            pokazD(*this, L, runThrough ? 2 : moving ? 1 : p ? wPolozeniu : 0, runThrough || moving);
         }
     }
     // Position is not consulted, so occupation stays visible on gA even while `moving` has
     // darkened gB and gC.
-    if (runThrough)
-        MigajG(gA, 2, 0);
-    else if (!free)
-        ZapalG(gA, 2);
-    else if (locked)
-        ZapalG(gA, 1);
-    else
-        ZgasG(gA);
+    pokazG(*this, gA, runThrough ? 2 : zajetosc, runThrough);
     for (auto [g, p] : {std::pair{gB, plus}, std::pair{gC, minus}}) {
-        if (runThrough)
-            MigajG(g, 2, 0);
-        else if (p && !free)
-            ZapalG(g, 2);
-        else if (p && locked)
-            ZapalG(g, 1);
-        else
-            ZgasG(g);
+        pokazG(*this, g, runThrough ? 2 : p ? zajetosc : 0, runThrough);
     }
 }
 
 // Occupation hides locking: with `free` false the group takes state 2 whatever `locked` says.
 void TPulpit::PokazOdcinek(int g, bool free, bool locked) {
-    if (!free)
-        ZapalG(g, 2);
-    else if (locked)
-        ZapalG(g, 1);
-    else
-        ZgasG(g);
+    pokazG(*this, g, stanZajetosci(free, locked), false);
 }
 
 void TPulpit::PokazSygnal(int a, int b, int c, int phase, bool fa, bool fb, bool cSteady, bool cBlink) {
@@ -95,22 +96,10 @@
 void TPulpit::PokazBlokadeEap(int d1, int d2, int d3, int s1, int s2, int s3, int s4, int s5, bool e1, bool e2,
                               bool e3, bool e4, bool e5, bool e6, bool e7, bool e8, bool e9, bool e10, bool e11,
                               bool e12, bool e13) {
-    // A lamp shown in a state, blinking from phase 0 or steady.
-    auto pokaz = [this](int d, int s, bool migaj) { migaj ? MigajD(d, s, 0) : ZapalD(d, s); };
     // e2 outranks e1, and e3 merely chooses blinking over steady, so it has no effect when both
-    // are false.
-    if (e2)
-        pokaz(d1, 2, e3);
-    else if (e1)
-        pokaz(d1, 1, e3);
-    else
-        ZgasD(d1);
-    if (e6)
-        pokaz(d3, 2, e7);
-    else if (e5)
-        pokaz(d3, 1, e7);
-    else
-        ZgasD(d3);
+    // are false. The same holds for d3 with e6, e5 and e7.
+    pokazD(*this, d1, e2 ? 2 : e1 ? 1 : 0, e3);
+    pokazD(*this, d3, e6 ? 2 : e5 ? 1 : 0, e7);
     e4 ? ZapalD(d2, 2) : ZgasD(d2);
     e8 ? ZapalS(s1) : ZgasS(s1);
     e9 ? ZapalS(s2) : ZgasS(s2);
